The "CreateSystem" test plays only a user who refuses the next circuit once the first is full. An accepted next circuit goes unchecked, although that is how a user wires more devices than one circuit holds. Please cover it, and also a circuit type without a limit, where unselected devices must stay out. Check that a switch added with the electrical system tool joins the circuit without raising the counter. Check too that removing a circuit with devices asks the user: a refusal changes nothing, and agreement frees the device and deletes the circuit's object. Existing checks must stay.

The test for a full circuit calls `CMenu_AddSystem_EventSink::CreateSystem` with a callback that counts its calls and always returns `std::nullopt`. That pins one of two possible answers. The documented behaviour of the command is that the next circuit takes the devices that follow, and none when the user cancels. Only the cancelling half is exercised here, so a regression that lost the remaining devices after an accepted circuit would pass unnoticed.

The cause is partly the way the test is built. The entered system is filled field by field in the test body, and the callback is a lambda with the refusal written into it. A second scenario would have to copy all of that. I therefore want the scenario's input, meaning the first circuit and the circuits the user goes on to enter, to be the only thing a test spells out.

Two small fixture helpers do this. `Entered` builds the value the new-system dialog would give, with family 0 and the option to open the tool not set, just as the present test does. `CreateCircuits` runs the command, answers each request with the next circuit from a list, refuses once the list is used up, and returns the number of requests. With an empty list it behaves exactly like the present callback, so the existing test keeps its meaning and its check that `asks` is 1.

I considered driving the whole menu command through the host instead, with the dialog answered by a responder. That would test the dialog as well, but it would bring in the dialog's controls and make these cases depend on them. The present test already enters below the dialog, at the static function that takes the callback, and that is the right level for asking which device lands in which circuit.

For the accepted case, take three selected lamps and a family type with a limit of 2. When the callback refuses, as it does now, a third lamp ends with circuit -1 after one request. When the callback answers with "C2", the first two lamps should carry the id of `stored[0]` and the third that of `stored[1]`, again after one request, because the second circuit holds one lamp and is not full. New systems are stored at the end of the list, so indexing by position is sound.

Both circuits are of a type that draws circuits, so I also expect two circuit objects. I do not assert which circuit is active after two were made. The documentation describes the active system for a single new circuit, and I would rather not fix my own reading of the longer case in a test.

The opposite boundary is a family type without a limit. `ElectricalFamilyType` defaults its last argument to 0, which most probably means that the circuit never fills. Three selected lamps should then all join one circuit, with no request made. If 0 were ever read as a limit, the number of requests would stop being 0 and some lamp would be left out, so the test fails in a way that points at the cause.

The same test is a good place for the selection itself. A fourth lamp stays unselected and must still have circuit -1 afterwards. I clear its selection explicitly, because a newly made object might be selected by the host, and the test should not depend on that. This circuit is neither full nor refused, so it should also be the active system at the end, which contrasts with the refused case where `GetActiveSystem` gives an invalid one.

The tool test shows that clicking a lamp moves the counter to "1" and leaves one circuit object. What remains unchecked is a switch that the tool itself adds. If the counter went up by one on every click instead of counting the devices that matter, the lamp alone could not reveal it. I continue the same session, click a free switch, and expect it in the circuit with the counter still at "1".

I put that step after the existing object checks, so they still judge the lamp's click by itself. The number of circuit objects is checked again after the switch, which shows that a second assignment reuses the circuit's object instead of making another. A separate test would need the same circuit, active system and tool set up again for one more click.

Removal needs a case with a device in the circuit. `RemoveActiveSystem` is documented to ask the user when the system holds equipment, and to return false with nothing changed when the user does not agree. The neighbouring removal test probably works with empty circuits, where no question arises. A circuit with a device is the more delicate one, since freeing the device could trigger a redraw of the very object that is to be deleted.

I queue the answer with `PushQuestionAnswer`, 0 for Cancel and 1 for OK. After the refusal the device still has `circuit.id`, the object is still there, the circuit is still stored and still active. After the agreement the device has -1, no circuit object remains, no circuit is stored and the active system is invalid. Playing both answers on one circuit also shows that a refusal is not remembered as consent.

After each call I check that `HasQuestionAnswers` is false. Without that, a removal that returned the expected result without asking could pass, and its unused answer would stay queued for the next question. This relies on the question being an ordinary host question and not a dialog of its own, which is the likely form but is worth confirming on the first run. I make the circuit object before the device joins, so the test holds whether or not joining makes or redraws one.

Little else has to change. The helpers use `std::optional` and `std::vector`, so I include those headers directly. `IsEmpty` is already among the matchers used by unqualified name. The opening comment summarises what the tests cover, so it gains the next circuit and the user's consent. No production code is touched, and no existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // Electrical devices in the commands and tools of systems: "CreateSystem" takes selected devices into a
 // circuit, switches not filling it; the electrical system tool highlights, adds and counts devices and
 // redraws the circuit it works on; an assignment redraws the circuit joined; a removed circuit's object is
-// deleted, and none is made only to be deleted.
+// deleted, and none is made only to be deleted. Devices that follow a full circuit go into the next one
+// entered, and a circuit with devices is removed only once the user agrees.
 
 #include "connectors/CMEPSystemToolDef_EventSink.h"
 #include "connectors/CMenu_CreateSystem.h"
@@ -15,6 +16,9 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 using ::testing::ElementsAre;
@@ -62,6 +66,32 @@
     // Set by the device that marks the circuit object, cleared again by the object's redraw.
     static bool StillMarked(MCObjectHandle circuitObject) {
         return VWFC::VWObjects::VWParametricObj(circuitObject).GetParamBool("RefreshControlpoints");
+    }
+
+    using sEnteredSystem = Zeruzid::CMenu_AddSystem_EventSink::sEnteredSystem;
+
+    // A circuit of the family type as the new-system dialog gives it, its tool option not ticked.
+    static sEnteredSystem Entered(const char* name, int32_t familyType) {
+        sSystem circuit;
+        circuit.name = name;
+        circuit.family = 0;
+        circuit.familyType = familyType;
+        return {circuit, false};
+    }
+    // Runs "CreateSystem" on the selection with the first circuit confirmed. Each request for a further
+    // circuit gets the next one of following, and is refused once those are used up. Answers the number
+    // of requests.
+    static int CreateCircuits(const sEnteredSystem& first,
+                              const std::vector<sEnteredSystem>& following = {}) {
+        int asks = 0;
+        Zeruzid::CMenu_AddSystem_EventSink::CreateSystem(
+            MEP::kElectrical, first, [&](MEP::eDiscipline) -> std::optional<sEnteredSystem> {
+                const size_t ask = size_t(asks++);
+                if (ask < following.size())
+                    return following[ask];
+                return std::nullopt;
+            });
+        return asks;
     }
 
     VCOMPtr<IMEPSystemSupport> service;
@@ -78,18 +108,9 @@
     const MCObjectHandle third = FreeDevice(kLightingFixture, 3000);
     for (const MCObjectHandle device : {lightSwitch, first, second, third})
         sdk.SetSelected(device, true);
-    sSystem entered;
-    entered.name = "C1";
-    entered.family = 0;
-    entered.familyType = two;
-    int asks = 0;
-    // The callback is asked for a further circuit once the first is full. Returning nullopt
-    // refuses it, which ends the command with the third lamp unassigned.
-    Zeruzid::CMenu_AddSystem_EventSink::CreateSystem(MEP::kElectrical, {entered, false},
-                                                     [&asks](MEP::eDiscipline) {
-                                                         ++asks;
-                                                         return std::nullopt;
-                                                     });
+    // A further circuit is asked for once the first is full. None follows here, so the request is
+    // refused, which ends the command with the third lamp unassigned.
+    const int asks = CreateCircuits(Entered("C1", two));
 
     const sSystem circuit = service->GetActiveSystem(MEP::kElectrical);
     EXPECT_FALSE(circuit.IsValid()) << "the next circuit was refused";
@@ -106,6 +127,43 @@
     EXPECT_EQ(Param(CircuitObjects()[0], "SystemID"), std::to_string(stored[0].id));
 }
 
+TEST_F(DevicesInSystems, CreateSystemPutsTheDevicesAfterAFullCircuitIntoTheNext) {
+    const int32_t two = ElectricalFamilyType("Two", 0, true, 2);
+    const MCObjectHandle first = FreeDevice(kLightingFixture, 0);
+    const MCObjectHandle second = FreeDevice(kLightingFixture, 1000);
+    const MCObjectHandle third = FreeDevice(kLightingFixture, 2000);
+    for (const MCObjectHandle device : {first, second, third})
+        sdk.SetSelected(device, true);
+    const int asks = CreateCircuits(Entered("C1", two), {Entered("C2", two)});
+
+    EXPECT_EQ(asks, 1) << "the second circuit is not full";
+    const VWFC::Definitions::TSystems stored = VWFC::Definitions::Systems::Get(MEP::kElectrical);
+    ASSERT_THAT(stored, SizeIs(2));
+    EXPECT_EQ(CircuitOf(first), stored[0].id);
+    EXPECT_EQ(CircuitOf(second), stored[0].id);
+    EXPECT_EQ(CircuitOf(third), stored[1].id);
+    EXPECT_THAT(CircuitObjects(), SizeIs(2)) << "one for each circuit";
+}
+
+TEST_F(DevicesInSystems, CreateSystemWithoutALimitTakesTheSelectedDevicesAndNoOther) {
+    const int32_t unlimited = ElectricalFamilyType("Unlimited", 0, true);
+    const MCObjectHandle first = FreeDevice(kLightingFixture, 0);
+    const MCObjectHandle second = FreeDevice(kLightingFixture, 1000);
+    const MCObjectHandle third = FreeDevice(kLightingFixture, 2000);
+    const MCObjectHandle unselected = FreeDevice(kLightingFixture, 3000);
+    for (const MCObjectHandle device : {first, second, third})
+        sdk.SetSelected(device, true);
+    sdk.SetSelected(unselected, false);
+
+    EXPECT_EQ(CreateCircuits(Entered("C1", unlimited)), 0) << "the circuit never fills";
+    const VWFC::Definitions::TSystems stored = VWFC::Definitions::Systems::Get(MEP::kElectrical);
+    ASSERT_THAT(stored, SizeIs(1));
+    for (const MCObjectHandle device : {first, second, third})
+        EXPECT_EQ(CircuitOf(device), stored[0].id);
+    EXPECT_EQ(CircuitOf(unselected), -1);
+    EXPECT_EQ(service->GetActiveSystem(MEP::kElectrical).id, stored[0].id);
+}
+
 TEST_F(DevicesInSystems, AnAssignmentRedrawsTheCircuitJoined) {
     const sSystem circuit = Circuit("C1", ElectricalFamilyType("Drawn", 0, true));
     // The object exists before the assignment, so the single reset counted under its name below
@@ -139,6 +197,13 @@
     EXPECT_EQ(session.Group(kCounterGroup)->text, "1");
     ASSERT_THAT(CircuitObjects(), SizeIs(1));
     EXPECT_EQ(Param(CircuitObjects()[0], "SystemID"), std::to_string(circuit.id));
+
+    const MCObjectHandle lightSwitch = FreeDevice(kElectricalSwitch, 4000);
+    HoverOn(app, lightSwitch);
+    ClickOn(app, lightSwitch);
+    EXPECT_EQ(CircuitOf(lightSwitch), circuit.id);
+    EXPECT_EQ(session.Group(kCounterGroup)->text, "1") << "nor does a switch the tool adds";
+    EXPECT_THAT(CircuitObjects(), SizeIs(1));
 }
 
 TEST_F(DevicesInSystems, ARemovedCircuitLosesItsObjectAndOneWithoutGetsNone) {
@@ -164,4 +229,28 @@
     EXPECT_EQ(app.ObjectUpdates().Deliveries().size(), deliveries) << "no circuit object was made";
 }
 
+TEST_F(DevicesInSystems, ACircuitWithDevicesIsRemovedOnlyOnceTheUserAgrees) {
+    const sSystem circuit = Circuit("C1", ElectricalFamilyType("Drawn", 0, true));
+    const MCObjectHandle object = CircuitObject(circuit, "circuit 1");
+    const MCObjectHandle device = Device(kLightingFixture, {}, {0, 0, 0});
+    ElectricalConnector(device, circuit);
+    service->SetActiveSystem(MEP::kElectrical, circuit);
+
+    app.PushQuestionAnswer(0); // Cancel
+    InEvent([&] { EXPECT_FALSE(service->RemoveActiveSystem(MEP::kElectrical)); });
+    EXPECT_FALSE(app.HasQuestionAnswers()) << "the user was asked";
+    EXPECT_EQ(CircuitOf(device), circuit.id);
+    EXPECT_THAT(CircuitObjects(), ElementsAre(object));
+    EXPECT_THAT(VWFC::Definitions::Systems::Get(MEP::kElectrical), SizeIs(1));
+    EXPECT_EQ(service->GetActiveSystem(MEP::kElectrical).id, circuit.id);
+
+    app.PushQuestionAnswer(1); // OK
+    InEvent([&] { EXPECT_TRUE(service->RemoveActiveSystem(MEP::kElectrical)); });
+    EXPECT_FALSE(app.HasQuestionAnswers()) << "the user was asked again";
+    EXPECT_EQ(CircuitOf(device), -1);
+    EXPECT_THAT(CircuitObjects(), IsEmpty());
+    EXPECT_THAT(VWFC::Definitions::Systems::Get(MEP::kElectrical), IsEmpty());
+    EXPECT_FALSE(service->GetActiveSystem(MEP::kElectrical).IsValid());
+}
+
 } // namespace
